The bridge tests compare the virtual chip with the kernel, but they say little about what the right answer is. The tagging tests check which ports a frame leaves by, not whether it carries the right tag there. The random walk only asks that both sides agree, so a setting that is lost or misread in the same way on both sides goes unnoticed. The tagging tests should state the exact frame that leaves each port. Each random frame should also be checked against what 802.1Q requires for the settings in force, with the seeds drawing as before.

The tests have two sources of truth at the moment. One is the agreement between the chip and the kernel, which arrives as the difference text from Twins::send. The other is the port mask that out() builds from the frames that left the chip. out() loops over the ports and bytes it gets back and keeps only the ports, so the bytes never reach an expectation written in a test.

This matters most in the tests that are about tags. TagsByMembership sends a broadcast from port 1 with VLAN 2 and priority 5, where port 2 is an untagged member and port 3 a tagged one. Its expectation is bit(2) | bit(3), which is 0x0c. That value would be the same if port 2 got the tag and port 3 did not. Only the comparison with the kernel stands between such a fault and a passing test, and the test itself never says what it means by tagging.

The random walk has a wider form of the same gap. It asserts that difference is empty for each frame, that there is no surplus, and that more than 500 frames left in total. The comment on that last check already admits that settings which let nothing through would agree too. The same holds for a setting that Twins passes to neither side, or translates wrongly for both: the two stay in agreement, and the walk passes.

I therefore want an expectation that comes from neither twin. For the fixed tests that is simple, because the exact frame for each port can be written down. I add a leaving() helper to the fixture that returns the whole Heard map after checking difference, and out() becomes a reduction of it to a mask. The tests that only care about ports keep working as they are.

To write the expected frames I need the same frame with and without a tag. Calling frame() twice does not give that, because it puts a running number into every frame. So I build the inner frame once and put the tag in front with with_tag(), which inserts four bytes after the two addresses. For the VLAN 2, priority 5 example, the expectation becomes the plain frame at port 2 and the frame with its tag at port 3, byte for byte.

The other tagging tests follow the same pattern. A priority tag with VLAN 0 and priority 6 comes into a port whose default is VLAN 2. It has to leave port 3 with VLAN 2 and still with priority 6, and leave port 2 without that tag. With an inner tag of VLAN 77, only the outer tag may go at the untagged port. For the service tag I make port 4 a tagged member of VLAN 3, so the test also shows that a 0x8100 tag goes in front of the 0x88a8 one, and that port 2 gets the frame as it was sent.

For the walk I need a small model, which I call Standard. It has setters with the names and parameters of those on Twins that the walk uses. Each setter passes the setting on and remembers it. The walk then makes its settings through the model, so the model cannot miss one that the walk makes.

An alternative is to check only loose properties, for example that no frame leaves by the port it came in on. That is less code, but it would not notice a frame that fails to arrive, and a lost setting can show itself in exactly that way. The settings stay fixed while the frames run, so the full answer is not much harder: VLAN, learning, destination, then a filter on the way out.

The model reads the frame from its bytes instead of being told what the walk has drawn. Only type 0x8100 counts as a tag, and VLAN 0 means the default VLAN of the port with the priority kept. Anything else, a 0x88a8 tag included, is payload in the default VLAN with priority 0. Reading bytes also lets any_frame() stay untouched.

That ties in with keeping the seeds meaningful. The calls to flood() and station() draw random numbers inside their argument lists, and C++ leaves the order of evaluation between arguments open. If I pulled those draws out into local variables, a seed could produce other settings than it does today. Since the model's setters have the same shape as those of Twins, the calls keep their form, and a seed should draw the same walk as before with a given compiler.

Some rules about learning need care. A frame whose VLAN does not exist, or whose port is no member of it, ends before anything is learned. A port in State::kLearning learns and forwards nothing, while a disabled or blocking port does neither. A port with learning switched off still forwards. A static station keeps its port even when its address sends from elsewhere, so the model holds those keys in a set and skips learning for them. Entries are keyed by address and VLAN together.

On the way out, a known station gives one port and an unknown one gives the flood mask for unicast, multicast or broadcast. That result is cut down to the members of the VLAN, without the port of arrival, and without the other isolated ports if the port of arrival is isolated. A port also has to be forwarding. As an example, take an untagged broadcast into port 1 in VLAN 1, with all ports forwarding, flooding on everywhere and ports 1 and 2 isolated. The present walk accepts any outcome on which the two sides agree. With the model, the frame has to leave ports 3 to 6, unchanged, and nowhere else.

In the loop, the comparison with the kernel stays first, so a disagreement between the two is still reported as such, with its seed and frame number. The comparison with the model comes after it with the same message. If only that one fails, the two agree and either a setting or the model is wrong, which is a useful distinction when someone looks into it. The surplus check and the lower bound of 500 remain.

One thing the model leaves out is ageing. The walk never lets time pass on purpose, so entries should not end during its 400 frames, and AgesEntries is the test for that behaviour. The model also assumes that the chip has room for every learned address. Probably it does, since a dropped entry would most likely already show up as a difference from the kernel.

@@ -4,8 +4,11 @@
 #include <swctl-vchip/vchip.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "twins.h"
 
@@ -13,6 +16,7 @@
 
 using bridge::bit;
 using bridge::Bytes;
+using bridge::Heard;
 using bridge::kAllPorts;
 using bridge::State;
 
@@ -52,14 +56,39 @@
   return bytes;
 }
 
+// Where the outer tag of a frame is, after the two addresses, and its length.
+constexpr size_t kTagAt = 12;
+constexpr size_t kTagSize = 4;
+
+// The frame with one more tag, before those that it has.
+Bytes with_tag(Bytes bytes, const Tag &tag) {
+  const uint32_t word = tag.type << 16 | tag.priority << 13 | tag.vid;
+  bytes.insert(bytes.begin() + kTagAt,
+               {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+  return bytes;
+}
+
+// The number in `size` bytes of a frame, from byte `at` on.
+uint64_t number_at(const Bytes &bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t each = 0; each < size; ++each) value = value << 8 | bytes.at(at + each);
+  return value;
+}
+
 class Bridge : public testing::Test {
  protected:
+  // What leaves each port, the same in both.
+  Heard leaving(int port, const Bytes &frame) {
+    std::string difference;
+    Heard heard = twins_->send(port, frame, difference);
+    EXPECT_EQ(difference, "");
+    return heard;
+  }
   // Where the frame goes, the same in both.
   uint32_t out(int port, const Bytes &frame) {
-    std::string difference;
     uint32_t ports = 0;
-    for (const auto &[heard, bytes] : twins_->send(port, frame, difference)) ports |= bit(heard);
-    EXPECT_EQ(difference, "");
+    for (const auto &[heard, bytes] : leaving(port, frame)) ports |= bit(heard);
     return ports;
   }
   static uint32_t others(int port) { return kAllPorts & ~bit(port); }
@@ -115,30 +144,39 @@
 
 TEST_F(Bridge, TagsByMembership) {
   twins_->vlan(2, bit(1) | bit(2) | bit(3), bit(2));
-  EXPECT_EQ(out(1, frame(kBroadcast, host(1), {{2, 5}})), bit(2) | bit(3));
+  const Bytes plain = frame(kBroadcast, host(1));
+  const Bytes tagged = with_tag(plain, {2, 5});
+  EXPECT_EQ(leaving(1, tagged), (Heard{{2, plain}, {3, tagged}}));
   EXPECT_EQ(out(4, frame(kBroadcast, host(1), {{2}})), 0u);  // no member
   EXPECT_EQ(out(1, frame(kBroadcast, host(1), {{3}})), 0u);  // no such VLAN
   twins_->default_vlan(2, 2);
-  EXPECT_EQ(out(2, frame(kBroadcast, host(2))), bit(1) | bit(3));
+  const Bytes bare = frame(kBroadcast, host(2));
+  EXPECT_EQ(leaving(2, bare), (Heard{{1, with_tag(bare, {2})}, {3, with_tag(bare, {2})}}));
 }
 
 TEST_F(Bridge, PutsPriorityTagsIntoTheDefaultVlan) {
   twins_->vlan(2, bit(1) | bit(2) | bit(3), bit(2));
   twins_->default_vlan(1, 2);
-  EXPECT_EQ(out(1, frame(kBroadcast, host(1), {{0, 6}})), bit(2) | bit(3));
+  const Bytes plain = frame(kBroadcast, host(1));
+  // The priority stays where there is a tag to carry it.
+  EXPECT_EQ(leaving(1, with_tag(plain, {0, 6})),
+            (Heard{{2, plain}, {3, with_tag(plain, {2, 6})}}));
 }
 
 TEST_F(Bridge, CarriesInnerTags) {
   twins_->vlan(2, kAllPorts, bit(2));
-  EXPECT_EQ(out(1, frame(kBroadcast, host(1), {{2}, {77, 3}})), others(1));
+  const Bytes inner = frame(kBroadcast, host(1), {{77, 3}});
+  const Bytes both = with_tag(inner, {2});
+  EXPECT_EQ(leaving(1, both), (Heard{{2, inner}, {3, both}, {4, both}, {5, both}, {6, both}}));
 }
 
 // A tag of another type is no tag: the frame is in the default VLAN.
 TEST_F(Bridge, TakesAServiceTagAsPayload) {
   twins_->vlan(2, bit(1) | bit(3), 0);
-  twins_->vlan(3, bit(1) | bit(2), bit(1) | bit(2));
+  twins_->vlan(3, bit(1) | bit(2) | bit(4), bit(1) | bit(2));
   twins_->default_vlan(1, 3);
-  EXPECT_EQ(out(1, frame(host(9), host(1), {{2, 0, 0x88a8}})), bit(2));
+  const Bytes sent = frame(host(9), host(1), {{2, 0, 0x88a8}});
+  EXPECT_EQ(leaving(1, sent), (Heard{{2, sent}, {4, with_tag(sent, {3})}}));
 }
 
 TEST_F(Bridge, DropsWhenAVlanGoes) {
@@ -207,28 +245,131 @@
   EXPECT_EQ(out(1, frame(kGroup, host(1))), others(1));
 }
 
+// What 802.1Q asks of a bridge: a third answer, which comes from neither of the
+// twins. They get their settings through it. Time does not pass here.
+class Standard {
+ public:
+  explicit Standard(bridge::Twins &twins) : twins_(twins) {
+    vlans_[1] = {kAllPorts, kAllPorts};
+    for (int port = 1; port <= bridge::kPorts; ++port) ports_[port] = Port{};
+  }
+
+  void vlan(uint32_t vid, uint32_t members, uint32_t untagged) {
+    twins_.vlan(vid, members, untagged);
+    vlans_[vid] = {members, untagged};
+  }
+  void default_vlan(int port, uint32_t vid) {
+    twins_.default_vlan(port, vid);
+    ports_.at(port).default_vlan = vid;
+  }
+  void state(int port, State state) {
+    twins_.state(port, state);
+    ports_.at(port).state = state;
+  }
+  void learning(int port, bool on) {
+    twins_.learning(port, on);
+    ports_.at(port).learning = on;
+  }
+  void isolated(uint32_t ports) {
+    twins_.isolated(ports);
+    isolated_ = ports;
+  }
+  void flood(uint32_t unicast, uint32_t multicast, uint32_t broadcast) {
+    twins_.flood(unicast, multicast, broadcast);
+    unicast_ = unicast;
+    multicast_ = multicast;
+    broadcast_ = broadcast;
+  }
+  void station(uint64_t address, uint32_t vid, int port) {
+    twins_.station(address, vid, port);
+    stations_[{address, vid}] = port;
+    static_.insert({address, vid});
+  }
+
+  // What has to leave when the frame comes into `port`. Learns from it.
+  Heard send(int port, const Bytes &frame) {
+    const Port &inlet = ports_.at(port);
+    uint32_t vid = inlet.default_vlan;
+    uint32_t priority = 0;
+    Bytes plain = frame;
+    if (number_at(frame, kTagAt, 2) == 0x8100) {
+      const auto tag = static_cast<uint32_t>(number_at(frame, kTagAt + 2, 2));
+      priority = tag >> 13;
+      if ((tag & 0xfff) != 0) vid = tag & 0xfff;
+      plain.erase(plain.begin() + kTagAt, plain.begin() + kTagAt + kTagSize);
+    }
+    const auto entry = vlans_.find(vid);
+    if (entry == vlans_.end() || (entry->second.members & bit(port)) == 0) return {};
+
+    if (inlet.state != State::kLearning && inlet.state != State::kForwarding) return {};
+    const std::pair<uint64_t, uint32_t> source{number_at(frame, 6, 6), vid};
+    if (inlet.learning && static_.count(source) == 0) stations_[source] = port;
+    if (inlet.state != State::kForwarding) return {};
+
+    const uint64_t to = number_at(frame, 0, 6);
+    const auto known = stations_.find({to, vid});
+    uint32_t ports = known != stations_.end() ? bit(known->second) : flooded(to);
+    ports &= entry->second.members & ~bit(port);
+    if ((isolated_ & bit(port)) != 0) ports &= ~isolated_;
+    Heard heard;
+    for (const auto &[each, outlet] : ports_) {
+      if ((ports & bit(each)) == 0 || outlet.state != State::kForwarding) continue;
+      const bool untagged = (entry->second.untagged & bit(each)) != 0;
+      heard[each] = untagged ? plain : with_tag(plain, {vid, priority});
+    }
+    return heard;
+  }
+
+ private:
+  struct Vlan {
+    uint32_t members;
+    uint32_t untagged;
+  };
+  struct Port {
+    uint32_t default_vlan = 1;
+    State state = State::kForwarding;
+    bool learning = true;
+  };
+
+  uint32_t flooded(uint64_t to) const {
+    if (to == kBroadcast) return broadcast_;
+    return (to >> 40 & 1) != 0 ? multicast_ : unicast_;
+  }
+
+  bridge::Twins &twins_;
+  std::map<uint32_t, Vlan> vlans_;
+  std::map<int, Port> ports_;
+  std::map<std::pair<uint64_t, uint32_t>, int> stations_;  // by address and VLAN
+  std::set<std::pair<uint64_t, uint32_t>> static_;         // those that do not move
+  uint32_t isolated_ = 0;
+  uint32_t unicast_ = kAllPorts;
+  uint32_t multicast_ = kAllPorts;
+  uint32_t broadcast_ = kAllPorts;
+};
+
 // Settings of every kind and frames between a few stations, until a port of one
-// of the two says something else.
+// of the two says something else, or both say what the standard does not.
 class Walk {
  public:
-  Walk(bridge::Twins &twins, uint32_t seed) : twins_(twins), random_(seed) {}
+  Walk(Standard &standard, uint32_t seed) : standard_(standard), random_(seed) {}
 
   void set() {
     for (uint32_t vid = 2; vid < 6; ++vid) {
       const uint32_t members = ports() | ports();
-      twins_.vlan(vid, members, members & ports());
+      standard_.vlan(vid, members, members & ports());
     }
-    for (int port = 1; port <= bridge::kPorts; ++port) twins_.default_vlan(port, 1);
-    twins_.vlan(5, kAllPorts, ports());  // as VLAN 1, so that a port can have either as its default
+    for (int port = 1; port <= bridge::kPorts; ++port) standard_.default_vlan(port, 1);
+    // As VLAN 1, so that a port can have either as its default.
+    standard_.vlan(5, kAllPorts, ports());
     for (int port = 1; port <= bridge::kPorts; ++port)
-      if (one_in(3)) twins_.default_vlan(port, 5);
+      if (one_in(3)) standard_.default_vlan(port, 5);
     for (int port = 1; port <= bridge::kPorts; ++port) {
-      twins_.state(port, one_in(4) ? static_cast<State>(below(4)) : State::kForwarding);
-      twins_.learning(port, !one_in(5));
+      standard_.state(port, one_in(4) ? static_cast<State>(below(4)) : State::kForwarding);
+      standard_.learning(port, !one_in(5));
     }
-    twins_.isolated(one_in(2) ? ports() & ports() : 0);
-    twins_.flood(ports() | ports(), ports() | ports(), ports() | ports());
-    twins_.station(host(below(4)), one_in(2) ? 1 : 5, any_port());
+    standard_.isolated(one_in(2) ? ports() & ports() : 0);
+    standard_.flood(ports() | ports(), ports() | ports(), ports() | ports());
+    standard_.station(host(below(4)), one_in(2) ? 1 : 5, any_port());
   }
 
   int any_port() { return 1 + static_cast<int>(below(bridge::kPorts)); }
@@ -246,7 +387,7 @@
   bool one_in(uint32_t number) { return below(number) == 0; }
   uint32_t ports() { return static_cast<uint32_t>(random_()) & kAllPorts; }
 
-  bridge::Twins &twins_;
+  Standard &standard_;
   std::mt19937 random_;
 };
 
@@ -261,13 +402,17 @@
   for (uint32_t seed = first; seed < first + kSettings; ++seed) {
     twins_.emplace();
     twins_->begin_states();
-    Walk walk(*twins_, seed);
+    Standard standard(*twins_);
+    Walk walk(standard, seed);
     walk.set();
     for (int each = 0; each < kFrames; ++each) {
       const int port = walk.any_port();
+      const Bytes sent = walk.any_frame();
       std::string difference;
-      left += twins_->send(port, walk.any_frame(), difference, std::chrono::milliseconds{0}).size();
+      const Heard heard = twins_->send(port, sent, difference, std::chrono::milliseconds{0});
       ASSERT_EQ(difference, "") << "seed " << seed << ", frame " << each;
+      ASSERT_EQ(heard, standard.send(port, sent)) << "seed " << seed << ", frame " << each;
+      left += heard.size();
     }
     ASSERT_EQ(twins_->surplus(std::chrono::milliseconds{20}), "") << "seed " << seed;
   }
